Several log helper tests can pass even when the rule they describe is broken. The RTF scan never checks the byte after a backslash. The overlong-line test cannot tell which end of the line was kept.

Sharpen these tests so that they also cover:
- a lone CR ending a line
- the full control and 128–255 byte ranges
- lines split between feeds
- an overlong line arriving in chunks
- a line that ends during a pause
- single-digit hours in file names
- NUL bytes or a dangling backslash in RTF

The helpers' behaviour stays as it is.

The clearest fault is in the RTF scan. Its comment says that every byte is 7-bit, but on a backslash the loop increments `i` and continues, so the byte after the backslash never reaches the range checks. The skip is right for brace counting, because an escaped brace must not change `depth`. It is wrong for the byte check, which has nothing to do with escapes.

Take output that contains a backslash followed by the byte 0xCE. Under the present loop the backslash passes, `++i` steps over 0xCE, and the test stays green although the output is not 7-bit. If I check each byte before I look at the escape state, 0xCE reaches `EXPECT_LT` with the value 206 and fails against 128. For the escaped pair `\{`, both bytes are checked and `depth` still does not move.

Two smaller weaknesses sit in the same loop. `EXPECT_GE` compares an unsigned char with 0u, which no value can fail, so I tighten it to `EXPECT_GT`, which rejects a NUL byte. A backslash as the very last byte also goes unnoticed, because the loop simply ends after the skip. An `escaped` flag carried from one byte to the next solves both the skipping and the ending: it must be false once the scan is done. I could keep the index and add a second range check inside the backslash branch, but that would duplicate the checks and need a bounds test.

The overlong-line test has a similar blind spot. It feeds 5000 copies of 'x' and expects 4092 of them plus three dots. Because all the characters are equal, an assembler that kept the last 4092 would give exactly the same string. `TLogLineAssembler` promises the first 4092 characters, so the input should make the two ends of the line different.

I therefore build the line from 4092 'x' characters followed by 908 'y' characters. The length is still 5000 and the expected string does not change. An assembler that kept the tail would now produce 3184 'x' and 908 'y' before the dots, and the comparison would fail. The existing comment about the 908 dropped characters remains correct.

That test also delivers everything in one feed, while a port delivers bytes in pieces. I feed the same stream again in chunks of 64 bytes and expect the same two lines. This catches an assembler that forgets between calls that it is already dropping the rest of a line. Reusing the same object is deliberate, because the stream ends with a newline and the second pass should start clean.

Ordinary lines need the same treatment. The case that feeds "partial" only shows that nothing comes out, and an assembler that threw the text away would satisfy it too. A short test feeds "par", then "tial\r", then "\nnext\n", and expects nothing, "partial" and "next" in turn. The last step also pins that a CR LF pair split between two feeds adds no empty line.

In the table of line rules, the first case uses "A\r\nB\n\n". An assembler that discarded CR as just another control byte would still return "A" and "B", since the LF does the work. The header says that CR or LF ends a line, so I add "A\rB\r" with the same two lines expected. An assembler that ignored CR would return nothing for that input.

The control-byte case samples seven values and a TAB. The rule covers a range, so I generate the bytes from 0 to 31 without TAB, LF and CR, place them between "a" and "b", and expect "ab". In the same way I generate 128 to 255 next to the characters with equal codes. That range includes 128 to 159, where decoding with a Windows code page would give other characters than the header promises. Loops are easier to check by eye here than a long row of hex escapes.

The pause test covers a line that both begins and ends while paused. The header says that a finished line goes to the sink unless paused, so what matters is the state when the end arrives. I feed "begun " normally, then "before\n" while paused, and expect no line. A following "resumed\n" must arrive alone, which shows that the lost line leaves no beginning behind. I leave out the reverse order, a line begun during the pause and ended after it, because the header's wording settles it less firmly. The "half" feed before the reset currently discards its result, so I also assert that it completes no line.

The file name test uses 14:05:09. That shows padding for minutes and seconds and rules out a 12-hour clock, but the hour has two digits anyway, so a format without hour padding would pass. A second moment, 23 November 2025 at 04:00:00, must give `Log_23112025_040000.txt`. An unpadded hour would give `Log_23112025_40000.txt` and fail. The zero minutes and seconds also show that those fields are not left out when they are empty.

None of this calls for a change to the helpers. The new expectations follow from what their headers state, apart from the hour padding, which rests on `LogFileName` padding the hour the way it pads the other fields, and from the NUL check, which rests on the writer emitting only text. Both are probably safe assumptions, but running the tests should confirm them. The old inputs and expectations stay or become stricter, so a defect that the present tests catch is still caught.

@@ -30,8 +30,24 @@
         QByteArray bytes;
         QStringList lines;
     };
+    // Whole byte ranges that follow one rule each; TAB, CR and LF have rules of their own.
+    QByteArray controlBytes;
+    for (int code = 0; code < 32; ++code) {
+        if (code != '\t' && code != '\n' && code != '\r') {
+            controlBytes.append(static_cast<char>(code));
+        }
+    }
+    QByteArray highBytes;
+    QString highChars;
+    for (int code = 128; code < 256; ++code) {
+        highBytes.append(static_cast<char>(code));
+        highChars.append(QChar(code));
+    }
     const Case cases[] = {
         {"CR LF and empty lines add nothing", "A\r\nB\n\n", {"A", "B"}},
+        {"CR alone ends a line too", "A\rB\r", {"A", "B"}},
+        {"no other control byte shows", "a" + controlBytes + "b\n", {"ab"}},
+        {"every byte from 128 to 255 keeps its code", highBytes + "\n", {highChars}},
         {"a line waits for its end", "partial", {}},
         {"control bytes vanish, TAB stays",
          QByteArray("a\x01\x08\x0b\x0c\x0e\x1f") + QByteArray(1, '\0') + "\tb\n",
@@ -49,22 +65,42 @@
     }
 }
 
+TEST(LogLineAssembler, UnfinishedLineGoesOnWithTheNextFeed) {
+    kvx::TLogLineAssembler a;
+    EXPECT_TRUE(Lines(a, "par").isEmpty());
+    EXPECT_EQ(Lines(a, "tial\r"), QStringList{"partial"});
+    // The LF of a CR LF pair split between two feeds adds no empty line.
+    EXPECT_EQ(Lines(a, "\nnext\n"), QStringList{"next"});
+}
+
 TEST(LogLineAssembler, OverlongLineIsCutAndTheNextIsWhole) {
     kvx::TLogLineAssembler a;
-    const QStringList lines = Lines(a, QByteArray(5000, 'x') + "\nnext\n");
+    // The part to drop has its own letter, so keeping the wrong end of the line is noticed.
+    const QByteArray stream = QByteArray(4092, 'x') + QByteArray(908, 'y') + "\nnext\n";
+    const QStringList lines = Lines(a, stream);
     ASSERT_EQ(lines.size(), 2);
     // The kept part is 4092 characters plus three dots, 4095 in all; the other 908 of the 5000 are
     // dropped up to the newline, so "next" arrives whole.
     EXPECT_EQ(lines[0], QString(4092, u'x') + QStringLiteral("..."));
     EXPECT_EQ(lines[1], QStringLiteral("next"));
+    // A port delivers the stream in pieces; the cut must not depend on where they end.
+    QStringList chunked;
+    for (qsizetype i = 0; i < stream.size(); i += 64) {
+        chunked += Lines(a, stream.mid(i, 64));
+    }
+    EXPECT_EQ(chunked, lines);
 }
 
 TEST(LogLineAssembler, PausedLinesAreLostNotHeldBack) {
     kvx::TLogLineAssembler a;
     EXPECT_TRUE(Lines(a, "while paused\n", true).isEmpty());
     EXPECT_EQ(Lines(a, "after\n"), QStringList{"after"});
+    // A line that ends during the pause is lost whole, even if it began before the pause.
+    EXPECT_TRUE(Lines(a, "begun ").isEmpty());
+    EXPECT_TRUE(Lines(a, "before\n", true).isEmpty());
+    EXPECT_EQ(Lines(a, "resumed\n"), QStringList{"resumed"});
     // A line begun before a reset is dropped with it.
-    Lines(a, "half");
+    EXPECT_TRUE(Lines(a, "half").isEmpty());
     a.Reset();
     // Without the reset this line would begin with "half".
     EXPECT_EQ(Lines(a, "new\n"), QStringList{"new"});
@@ -78,6 +114,10 @@
               QStringLiteral("Log_07032025_140509.txt"));
     EXPECT_EQ(kvx::LogFileName(when, QStringLiteral("rtf")),
               QStringLiteral("Log_07032025_140509.rtf"));
+    // Hour 14 has two digits anyway; hour 4 shows that the hour is padded as well.
+    const QDateTime early(QDate(2025, 11, 23), QTime(4, 0, 0));
+    EXPECT_EQ(kvx::LogFileName(early, QStringLiteral("txt")),
+              QStringLiteral("Log_23112025_040000.txt"));
 }
 
 TEST(LogFiles, SavingIntoAMissingFolderFailsAndSaysWhy) {
@@ -113,17 +153,24 @@
     EXPECT_TRUE(rtf.contains("\\par\n{\\cf0 ok\\tab done}"));
     // Every byte is 7-bit and the braces balance, so any reader can parse it.
     int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        EXPECT_GE(static_cast<unsigned char>(c), 0u);
+    bool escaped = false;
+    for (const char c : rtf) {
+        // The byte after a backslash is checked like any other; only the brace count skips it.
+        EXPECT_GT(static_cast<unsigned char>(c), 0u);
         EXPECT_LT(static_cast<unsigned char>(c), 128u);
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
         if (c == '\\') {
-            ++i;
+            escaped = true;
             continue;
         }
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         ASSERT_GE(depth, 0);
     }
+    // No backslash is left at the end without the byte it applies to.
+    EXPECT_FALSE(escaped);
     EXPECT_EQ(depth, 0);
 }
 
